The event benchmark measures event delivery only on an otherwise quiet connection. In real use, joint-status pushes share that connection, and an event written behind them may reach the application later. Nothing here measures that delay.

Please add a benchmark, BM_EventBehindPushesLatency, that reports the median and 99th percentile event-to-callback time with 1, 10 and 100 joint-status pushes written just ahead of each event. It should also report how many of those pushes never reached their callback. An event that cannot be written or never arrives must end either event benchmark with an error; today the run hangs. BM_EventToCallbackLatency keeps its name and meaning.

BM_EventToCallbackLatency writes one event packet, spins until the event callback has counted it, and then writes the next. No other traffic is pushed between two events. The numbers therefore describe the best case: a client that has just finished one event and has nothing else to handle.

That is not how an application meets events. In RobotControlServices the receive thread runs the push handlers, the event intake and the joint-status callback, while the event callback runs on a separate event thread. An event written behind joint statuses therefore probably has to wait until the receive thread has dealt with them. A blocking move ends on an event, so this wait matters to callers.

There were two ways to create the load. One is a background thread that pushes joint statuses at 1 kHz while the events run. With events sent back to back, though, most of them would probably fall between two pushes, and the effect would be diluted into the tail. I prefer to write a fixed number of pushes directly ahead of each event, so that every sample has the same pushes in front of it. It also needs no second sending thread to start and join.

FakeController already has pushBurst, which takes a type, a body and a count, and jointStatusBody is already used for the push benchmark. In each iteration the new case calls pushBurst first, takes the start time after it returns, and then writes the event. The start time thus keeps its present meaning, the moment just before the event is written, and the time spent writing the burst is not part of the reported latency. The client may already have handled part of the burst by then, so the argument says how many pushes were written ahead, not how many are still waiting.

Both event benchmarks need the same connection, callback, loop and report. I move that body into measureEventLatency, which takes the number of pushes ahead. BM_EventToCallbackLatency becomes a call with 0 and keeps its name and its 5000 iterations, so its results can still be compared with earlier ones. When the number is 0, pushBurst is not called at all.

The current wait has a weakness that matters more once there is load. The loop spins while stamps.count is below sent, with no limit, and the result of fake.push is ignored. Suppose the seventh event is lost: sent is 7, count stays at 6, the condition 6 < 7 holds forever, and the program never finishes. A push that returns false because no client is connected ends the same way.

With the change, the wait goes through spinUntilCounted, which gives up after 10 seconds. For the same lost seventh event it returns false, the benchmark is marked with "events stopped arriving", the engine disconnects and the function returns. If either write fails, there is no wait at all, and the error says that the fake controller could not write. The wait still spins without yielding, as it does now. It also reads the clock on each turn, but the arrival stamp is taken inside the callback, so that read is not part of the interval.

Giving up early creates a lifetime problem that the endless loop could not have. Currently stamps is declared after engine, so it is destroyed first. The event thread lives as long as the engine object, not just as long as the connection, so a late event could call back after an early return and write into a destroyed Stamps. I declare both Stamps objects before the engine, so that they outlive it.

Events still go out one at a time, with the next one written only after the previous one is counted. That is why the arrival at index sent - 1 belongs to the event just written, even with a burst in front of it. The joint statuses are counted in a separate Stamps object, so they cannot shift the event indexes.

The second Stamps object has no slots. The callback code already checks the index against the size of at before it writes, so with an empty vector it only counts. As three callbacks now need that code, I put it into a record member of Stamps, and the callback of BM_PushToCallbackAt1kHz uses it too. Its behaviour is the same: a relaxed load, a stamp if there is a slot, and a release store of the count plus one.

The new case also reports lost_pushes. With 10 pushes ahead and 2000 iterations, 20000 joint statuses are written; if the callback ran 20000 times the counter is 0, and if it ran 19990 times the counter is 10. I read the count only after disconnectRobotServer has returned, because the receive thread has ended by then and the count is final. A latency that looks good because pushes were dropped would be misleading, so the counter belongs next to the median. I report it as a number rather than an error because the event samples remain valid either way. The quiet benchmark leaves the counter out, since it would always be 0 there.

The stamp slots are sized from state.max_iterations, so each benchmark built on the shared function has to fix its iteration count. The new one is registered with 2000 iterations, fewer than the 5000 of the quiet case because each iteration may carry up to 100 extra packets. The comment beside the resize currently names 5000 and would become wrong, so it has to state the general rule instead. The iteration time that the library prints for the new case does include the burst; the median and 99th percentile counters are the figures to compare.

I choose 1, 10 and 100 because the steps should show whether the delay grows with the number of pushes ahead or stays flat. A single push shows the cost of sharing the connection at all, and 100 stands for a client that has fallen behind. I make no prediction about the figures, since they depend on the machine and still have to be measured.

To check the work, I would run both event benchmarks and confirm that each reports median_us and p99_us, that the quiet one keeps its name, and that lost_pushes appears for all three arguments. I would also close the fake's connection in the middle of a run in a local experiment and confirm that the benchmark ends with an error instead of hanging. BM_PushToCallbackAt1kHz should report the same counters as before, since only the form of its callback changes.

@@ -1,6 +1,8 @@
 // Event and push delivery over loopback TCP against the fake controller:
 //  - event to callback: from the fake's write of an event packet to the application's event callback on the
 //    event thread (median and 99th percentile, microseconds),
+//  - event behind pushes: the same time when joint-status pushes are written just ahead of each event, and how
+//    many of those pushes never reached their callback,
 //  - wake-ups per second of an idle connected client (the library's own threads, read from /proc),
 //  - push to callback at 1 kHz: from the fake's write of a joint-status push to the joint-status callback.
 // The highest push rate without loss is BM_ReceiveThreadPushRate in transport_bench.
@@ -64,13 +66,30 @@
   return total;
 }
 
-// Only the callback writes count; its release store pairs with the acquire load in the benchmark
-// loop, so at[i] is visible once count passes i. at is sized before connecting so the callback
-// never reallocates it.
+// While packets flow only the callback writes count; its release store pairs with the acquire load
+// of the waiting benchmark thread, so at[i] is visible once count passes i. at is sized before
+// connecting so the callback never reallocates it; left empty, the arrivals are only counted.
 struct Stamps {
   std::atomic<int64_t> count{0};
   std::vector<Clock::time_point> at;
+
+  // Called from the callback, once per arrival.
+  void record() {
+    const int64_t i = count.load(std::memory_order_relaxed);
+    if (static_cast<size_t>(i) < at.size()) at[static_cast<size_t>(i)] = Clock::now();
+    count.store(i + 1, std::memory_order_release);
+  }
 };
+
+// Spins instead of sleeping, so the benchmark thread goes on as soon as the arrival is counted.
+// False when the count stays below wanted for 10 s: a lost packet must not hang the run.
+bool spinUntilCounted(const Stamps& stamps, int64_t wanted) {
+  const auto start = Clock::now();
+  while (stamps.count.load(std::memory_order_acquire) < wanted) {
+    if (Clock::now() - start > std::chrono::seconds(10)) return false;
+  }
+  return true;
+}
 
 void connect(RobotControlServices& engine, ruko::test::FakeController& fake, benchmark::State& state, bool& ok) {
   engine.setServerPort(fake.port());
@@ -79,43 +98,60 @@
   if (!ok) state.SkipWithError("no connection to the fake controller");
 }
 
-void BM_EventToCallbackLatency(benchmark::State& state) {
+// Sends one event at a time and measures from its write to its callback. Ahead of each event go
+// pushesAhead joint statuses, which the receive thread has to handle before it reaches the event.
+void measureEventLatency(benchmark::State& state, int pushesAhead) {
   ruko::TimingTable timing = ruko::defaultTiming();
   // Zeroed for the scope of noPause, so connecting does not wait out the pause.
   timing.afterConnectPause = std::chrono::milliseconds(0);
   ruko::ScopedTimingOverride noPause(timing);
   ruko::test::FakeController fake;
+  // Declared before the engine: its event thread lives as long as the engine does, so after an early
+  // return a late event may still reach the callback.
+  Stamps stamps;
+  Stamps statuses;  // no slots: the joint statuses are only counted
   RobotControlServices engine;
-  Stamps stamps;
-  // Registered with Iterations(5000), so max_iterations gives one stamp slot per event.
+  // The benchmarks that use this function fix their Iterations, so max_iterations gives one stamp
+  // slot per event.
   stamps.at.resize(static_cast<size_t>(state.max_iterations));
   engine.robotServiceRegisterRobotEventInfoCallbackService(
-      [](const ruko_robot_namespace::RobotEventInfo*, void* arg) {
-        auto* s = static_cast<Stamps*>(arg);
-        const int64_t i = s->count.load(std::memory_order_relaxed);
-        if (static_cast<size_t>(i) < s->at.size()) s->at[static_cast<size_t>(i)] = Clock::now();
-        s->count.store(i + 1, std::memory_order_release);
-      },
-      &stamps);
+      [](const ruko_robot_namespace::RobotEventInfo*, void* arg) { static_cast<Stamps*>(arg)->record(); }, &stamps);
+  engine.robotServiceRegisterRealTimeJointStatusCallbackService(
+      [](const ruko_robot_namespace::JointStatus*, int, void* arg) { static_cast<Stamps*>(arg)->record(); }, &statuses);
   bool ok = false;
   connect(engine, fake, state, ok);
   if (!ok) return;
-  const std::string body = ruko::test::eventBody(ruko_robot_namespace::RobotEvent_User, 1, "bench");
+  const std::string event = ruko::test::eventBody(ruko_robot_namespace::RobotEvent_User, 1, "bench");
+  const std::string status = ruko::test::jointStatusBody(1);
   std::vector<double> micros;
   int64_t sent = 0;
   for (auto _ : state) {
+    bool written = pushesAhead == 0 || fake.pushBurst(CMT::CommunicationType_RealTimeJointStatus, status, pushesAhead);
+    // Taken after the burst, so the time to write the pushes is not part of the sample.
     const auto start = Clock::now();
-    fake.push(CMT::CommunicationType_Event, body);
+    written = written && fake.push(CMT::CommunicationType_Event, event);
     ++sent;
-    // Spins instead of sleeping, so the benchmark thread's own wake-up does not add to the
-    // measured time; the loop ends when the callback for this packet has counted it.
-    while (stamps.count.load(std::memory_order_acquire) < sent) {
+    if (!written || !spinUntilCounted(stamps, sent)) {
+      state.SkipWithError(written ? "events stopped arriving" : "the fake controller could not write");
+      engine.disconnectRobotServer();
+      return;
     }
     micros.push_back(
         std::chrono::duration<double, std::micro>(stamps.at[static_cast<size_t>(sent - 1)] - start).count());
   }
   engine.disconnectRobotServer();
+  // The receive thread has ended, so the count of joint statuses is final.
+  if (pushesAhead > 0) {
+    state.counters["lost_pushes"] = static_cast<double>(sent * pushesAhead - statuses.count.load());
+  }
   reportLatencies(state, micros);
+}
+
+void BM_EventToCallbackLatency(benchmark::State& state) { measureEventLatency(state, 0); }
+
+// The argument is the number of joint-status pushes written ahead of each event.
+void BM_EventBehindPushesLatency(benchmark::State& state) {
+  measureEventLatency(state, static_cast<int>(state.range(0)));
 }
 
 void BM_IdleClientWakeUps(benchmark::State& state) {
@@ -160,13 +196,7 @@
   Stamps stamps;
   stamps.at.resize(pushes);
   engine.robotServiceRegisterRealTimeJointStatusCallbackService(
-      [](const ruko_robot_namespace::JointStatus*, int, void* arg) {
-        auto* s = static_cast<Stamps*>(arg);
-        const int64_t i = s->count.load(std::memory_order_relaxed);
-        if (static_cast<size_t>(i) < s->at.size()) s->at[static_cast<size_t>(i)] = Clock::now();
-        s->count.store(i + 1, std::memory_order_release);
-      },
-      &stamps);
+      [](const ruko_robot_namespace::JointStatus*, int, void* arg) { static_cast<Stamps*>(arg)->record(); }, &stamps);
   bool ok = false;
   connect(engine, fake, state, ok);
   if (!ok) return;
@@ -208,6 +238,14 @@
 
 // Five thousand iterations, matching the stamp slots sized from max_iterations.
 BENCHMARK(BM_EventToCallbackLatency)->Iterations(5000)->UseRealTime();
+// Fewer iterations, since each one also writes up to 100 pushes.
+BENCHMARK(BM_EventBehindPushesLatency)
+    ->ArgName("pushes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(2000)
+    ->UseRealTime();
 BENCHMARK(BM_IdleClientWakeUps)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushToCallbackAt1kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
